The tests for the kiv settings barely cover the three command checks: the location poll, the election gate and the active health check. Today they look at the default intervals and at the grace period in milliseconds. A check that stopped reading its command, or that no longer failed closed by default, would go unnoticed. Please cover what each check takes from JSON, which keys belong to the health check alone, and what remains when a value is missing or has the wrong type. The defaults should also be confirmed on nodes that configure no checks.

The three command checks share one template, KivNodeCommandCheck, and differ only in its two arguments, the default interval and whether the health keys are read. Each has six members. Defaults looks at intervalSecs alone, with 5 for activeHealthCheck, 2 for electionGate and 10 for cot.locationPoll. EnumerationsAndNestedSettings adds unhealthyGraceMs for the health check and the election gate. In these places nothing looks at enabled, runCmd, releaseCooldownSecs or failClosed.

The member that worries me most is failClosed. It starts as true, and the header says the opposite behaviour has to be asked for with an explicit false. If someone changed that default in clear or in from_json, the interval assertions in Defaults would still pass. The same holds if the runCmd key were misspelled in from_json, because no assertion there reads the command.

The template is defined entirely in the header, so I can derive its behaviour exactly. Its from_json calls clear and then getOptional for each key, with the default as fallback. The two health keys sit behind if constexpr on HasHealthKeys. Every expected value I write therefore follows from that code, and I do not have to guess at anything that happens elsewhere.

For this reason I call from_json on the checks directly instead of sending every case through readKivText. The three aliases are public types, and their from_json is found in the same namespace that the test file already uses. Going through the node would also depend on how the outer readers find each section, which is a separate question. Reading a check alone keeps a failure close to its cause, and a few assertions on whole nodes cover the connection.

Reading into a fresh object has a weakness: a reader that forgot to reset a member would still appear to work, because the constructor has already set the defaults. readKivText deals with this for the id by storing "stale" before it reads. I want the same idea for a check, but for all six members: enabled true, runCmd "stale", 77 in the three numbers, and failClosed false. None of these is a default, so a default found afterwards must come from the read.

The assertions on defaults are needed in many places, so they belong in one helper that takes the check and its expected interval. The other five defaults are identical in all variants, because clear sets even the health check's values everywhere. The interval also works as a label for a failure, since 10, 2 and 5 identify the three checks. A second small helper applies this to the three checks of a KivNode. The interval assertions in Defaults then move into the helper with the same values, so nothing is lost there.

Take an object that gives every key: enabled true, runCmd "probe", intervalSecs 7, failClosed false, unhealthyGraceMs 100 and releaseCooldownSecs 4. All three checks should end with the first four values. The health check should also hold 100 and 4, whereas the location poll and the election gate should hold 5000 and 30. At present only the grace period of the election gate is compared in this way, through a node that gives 9 and expects 5000. Using one text for all three checks makes the single difference between them obvious.

For the defaults I want three texts. An empty object shows that missing keys are filled, and an array shows that a value that is not an object is handled the same way. The third is an object in which every value has the wrong type: enabled 1, runCmd 5, intervalSecs "7", unhealthyGraceMs null, releaseCooldownSecs as a list holding 4, and failClosed 0. Starting from the stale values, each of the three texts must lead back to the plain defaults.

The wrong types need some care, because the converters are not symmetrical. A 32-bit integer field accepts a boolean as 1 or 0 and truncates a fraction, so true or 7.9 would be poor examples of an unusable interval. A string, null and a list are all refused. A bool field accepts only a real boolean, so the 0 for failClosed does not turn it off and the result stays true. That case is worth a comment, because a reader could easily expect 0 to mean false.

At node level, FormIsChosenByTheNodeKeys is the natural place for two more assertions. The older form fills only the state machine, so the checks of that node must have their defaults. The "[1]" input is not an object and must leave the defaults too, yet today its result is examined only for an empty id. I keep that node in a variable so that the id and the checks are examined on the same result. These nodes start out fresh, so the assertions show that nothing foreign ends up in the checks. Proving the reset is the job of the direct reads.

EnumerationsAndNestedSettings already contains a health check given in part, with only unhealthyGraceMs 9. The comment there says that such a section keeps the defaults of its other members, but for the health check this is not confirmed. Asserting 30 for the cooldown, 5 for the interval and true for failClosed closes that point. The election gate in the same input holds only a key that it does not read, so it should match its defaults completely. I keep the existing 5000 assertion and its remark, because it names the reason.

I considered gtest's typed tests for the three aliases. They would need a type list and a way to map each type to its interval, which is more machinery than three calls per case. Plain function templates fit the file better, since it already works with a small reading helper. I also leave out how fractions and booleans become integers, because those rules belong to the shared converters in the base header and not to the checks.

No behaviour changes, and no existing expectation becomes weaker. The comment at the top of the file describes the inputs as two forms of a node, which is no longer the full picture once checks are read on their own, so it gets a sentence about that. Every new expectation should hold against the header as it stands. If one failed, I would first suspect my reading of the converters, and only then the settings.

@@ -2,7 +2,8 @@
  * Checks how readKiv fills a KivNode from JSON and which defaults remain. Two forms of input are
  * accepted: one with the keys of the node itself, and a flat one that describes just the state
  * machine. Several cases therefore carry an empty cot object, whose presence is enough to select
- * the node form.
+ * the node form. The three command checks are also read on their own, through the from_json that
+ * they share.
  */
 #include "configuration/service/KivNode.h"
 
@@ -20,6 +21,42 @@
         node.id = "stale";
         readKiv(Json::parse(text), node);
         return node;
+    }
+
+    // Gives every member a value that is not its default before reading, so a default found
+    // afterwards was set by from_json and is not left over from the constructor.
+    template <typename Check>
+    Check readCheckText(const char* text)
+    {
+        Check check;
+        check.enabled = true;
+        check.runCmd = "stale";
+        check.intervalSecs = 77;
+        check.unhealthyGraceMs = 77;
+        check.releaseCooldownSecs = 77;
+        check.failClosed = false;
+        from_json(Json::parse(text), check);
+        return check;
+    }
+
+    // By default the checks differ in the interval alone, so the trace of it tells which one failed.
+    template <typename Check>
+    void expectCheckDefaults(const Check& check, int32_t intervalSecs)
+    {
+        SCOPED_TRACE(intervalSecs);
+        EXPECT_FALSE(check.enabled);
+        EXPECT_TRUE(check.runCmd.empty());
+        EXPECT_EQ(check.intervalSecs, intervalSecs);
+        EXPECT_EQ(check.unhealthyGraceMs, 5000);
+        EXPECT_EQ(check.releaseCooldownSecs, 30);
+        EXPECT_TRUE(check.failClosed);
+    }
+
+    void expectNodeCheckDefaults(const KivNode& node)
+    {
+        expectCheckDefaults(node.activeHealthCheck, 5);
+        expectCheckDefaults(node.electionGate, 2);
+        expectCheckDefaults(node.cot.locationPoll, 10);
     }
 }
 
@@ -34,9 +71,7 @@
     EXPECT_EQ(n.stateMachine.networking.port, 0);
     EXPECT_EQ(n.stateMachine.networking.maxUdpPayloadBytes, 800);
     EXPECT_EQ(n.rxCapture.maxMb, 10u);
-    EXPECT_EQ(n.activeHealthCheck.intervalSecs, 5);
-    EXPECT_EQ(n.electionGate.intervalSecs, 2);
-    EXPECT_EQ(n.cot.locationPoll.intervalSecs, 10);
+    expectNodeCheckDefaults(n);
 }
 
 TEST(KivNode, FormIsChosenByTheNodeKeys)
@@ -47,6 +82,7 @@
     EXPECT_EQ(older.stateMachine.id, "alpha");
     EXPECT_EQ(older.stateMachine.tokenStart, 5);
     EXPECT_TRUE(older.id.empty());
+    expectNodeCheckDefaults(older);
 
     // The interface name selects the node form. There a tokenStart at the top level means nothing,
     // so the 5 is ignored and the default stays.
@@ -54,7 +90,10 @@
     EXPECT_EQ(node.multicastInterfaceName, "eth0");
     EXPECT_EQ(node.stateMachine.tokenStart, 1000000);
 
-    EXPECT_TRUE(readKivText("[1]").id.empty());
+    // A value that is not an object leaves the defaults, those of the checks included.
+    const auto none = readKivText("[1]");
+    EXPECT_TRUE(none.id.empty());
+    expectNodeCheckDefaults(none);
 }
 
 TEST(KivNetworking, PresentSectionGetsDefaultPort)
@@ -71,6 +110,40 @@
                          .stateMachine.networking;
     EXPECT_EQ(imp.rxImpairment.lossPercentage, 5);
     EXPECT_EQ(imp.txImpairment.lossPercentage, 0);
+}
+
+TEST(KivNodeCommandCheck, ReadsItsKeys)
+{
+    const char* text = R"({"enabled":true,"runCmd":"probe","intervalSecs":7,"failClosed":false,)"
+                       R"("unhealthyGraceMs":100,"releaseCooldownSecs":4})";
+    const auto expectRead = [](const auto& check, int32_t graceMs, int32_t cooldownSecs)
+    {
+        EXPECT_TRUE(check.enabled);
+        EXPECT_EQ(check.runCmd, "probe");
+        EXPECT_EQ(check.intervalSecs, 7);
+        EXPECT_FALSE(check.failClosed);
+        EXPECT_EQ(check.unhealthyGraceMs, graceMs);
+        EXPECT_EQ(check.releaseCooldownSecs, cooldownSecs);
+    };
+    // The last two keys belong to the health check; the others ignore them and keep the defaults.
+    expectRead(readCheckText<KivNodeActiveHealthCheckSettings>(text), 100, 4);
+    expectRead(readCheckText<KivNodeElectionGateSettings>(text), 5000, 30);
+    expectRead(readCheckText<KivNodeCotLocationPollSettings>(text), 5000, 30);
+}
+
+TEST(KivNodeCommandCheck, MissingOrUnusableValuesGiveDefaults)
+{
+    // In the last text every value has the wrong type. The 0 does not count as false there, so
+    // failClosed stays true.
+    for (const char* text : {"{}", "[1]",
+                             R"({"enabled":1,"runCmd":5,"intervalSecs":"7","failClosed":0,)"
+                             R"("unhealthyGraceMs":null,"releaseCooldownSecs":[4]})"})
+    {
+        SCOPED_TRACE(text);
+        expectCheckDefaults(readCheckText<KivNodeActiveHealthCheckSettings>(text), 5);
+        expectCheckDefaults(readCheckText<KivNodeElectionGateSettings>(text), 2);
+        expectCheckDefaults(readCheckText<KivNodeCotLocationPollSettings>(text), 10);
+    }
 }
 
 TEST(KivNode, DomainNameFallback)
@@ -118,7 +191,11 @@
     EXPECT_EQ(n.statusUpload.timeoutSecs, 3);
     EXPECT_FALSE(n.statusUpload.tls.verifyPeers);
     EXPECT_EQ(n.activeHealthCheck.unhealthyGraceMs, 9);
+    EXPECT_EQ(n.activeHealthCheck.releaseCooldownSecs, 30);
+    EXPECT_EQ(n.activeHealthCheck.intervalSecs, 5);
+    EXPECT_TRUE(n.activeHealthCheck.failClosed);
     EXPECT_EQ(n.electionGate.unhealthyGraceMs, 5000); // not a key of the election gate
+    expectCheckDefaults(n.electionGate, 2);
     EXPECT_TRUE(n.txCapture.enabled);
     EXPECT_FALSE(n.rxCapture.enabled);
 }
